The stock tests build their parts through a helper that makes only 18 mm parts without grain, and its counterpart makes only 18 mm stock rows. The table of limited-stock cases also has no way to expect a copy that is unplaced because it is too large. A packer that put a part on a row of the wrong thickness, turned a grained part to use up an offcut, or confused "too large" with "out of stock" could therefore slip past these cases. Please cover thickness, grain and the two reasons for an unplaced copy, keeping the present checks as strict as they are.

These tests are about which stock row a part is cut from. That choice depends on the board, on the size of the row's pieces and on whether the part may be turned. A board is a material together with a thickness, and Board compares both fields. The helpers, however, let a test vary only the material: part writes 18 and false for thickness and grain, and item writes 18 for the thickness of the row. Two of the inputs to the choice are therefore constant in everything the helpers build.

The second limitation is in the table of cases. Each case carries noStock, and the last check requires plan.unplaced.size() to equal it. A copy that is unplaced with its noStock flag false makes the size larger than the count, so the case fails. Unplaced documents that false value as the answer for a part larger than every sheet of its board. That is a legitimate result, and the table cannot describe it.

Both matter to somebody standing at the saw. A 25 mm offcut offered for an 18 mm shelf is a wrong plan even when every rectangle fits. A door turned against its grain to save a sheet is spoiled. An unplaced copy that says "no stock" sends the user to buy more of the same size, while one that is too large needs a different size altogether.

For thickness I give part and item a trailing parameter that defaults to 18. Calls that stop at the material, or before it, then build the same values as today, so the present cases keep their inputs. Writing the Part and StockItem aggregates out in full for the new cases would also work, but the one value that matters would be lost among fields that do not. The comments above both helpers speak of fixed values, so they have to change as well.

Grain I handle differently. Another defaulted parameter on part would come after the thickness, so a grained 18 mm part would have to spell out the label, the material and the thickness just to reach a bare true. A small helper, grained, takes a finished Part and sets the flag. The call then reads as what it means, and it can wrap the very same part call that a neighbouring case uses without grain.

The thickness cases in the table come in two forms. In the first, the rack holds only 25 mm sheets and three 18 mm shelves are wanted, so no sheet is used and all three copies are out of stock. This mirrors the present case of Oak stock and a Birch part, with thickness in place of material. In the second, a limited 25 mm offcut stands ahead of an unlimited 18 mm sheet, and the expected row is 2. Limited pieces normally go first, so a packer that ignored thickness would answer row 1.

The grain cases are a pair on the same rack: five 1000 x 600 offcuts and an unlimited 2800 x 2070 sheet. With the default trim of 10 on each edge, an offcut offers 980 x 580. A 500 x 900 door does not fit that as given, because 900 exceeds 580, but turned to 900 x 500 it does. Without grain I expect row 1. With grain the packer's contract forbids turning, so the offcut has to be passed by and row 2 is expected. Having both cases shows that grain alone makes the difference.

For the too-large reason I add a tooLarge count to the table's struct with a default of 0. The present cases do not mention it, and their final check still demands exactly noStock entries. The new sum, c.noStock + c.tooLarge, is no looser, because the separate check on the counted noStock flags stays. Together they fix both numbers: the flagged copies must equal noStock, so the unflagged ones must equal tooLarge.

One example shows the effect. Take two 1500 x 500 sides and a rack of two 1000 x 600 offcuts. The length of 1500 exceeds both sheet dimensions, so no orientation helps. The plan should list two unplaced copies with noStock false. Under the present check the counted noStock is 0 and the size is 2, so the case fails with noStock set to 0, and setting it to 2 would fail the flag count instead. With tooLarge at 2, both checks agree with the documented result.

The table also requires every unplaced label to equal that of the first part, so it cannot hold both reasons in one plan. I prefer a separate test to relaxing that check. It asks for two 1500 x 500 sides and ten 400 x 250 shelves from a single 1000 x 600 offcut. Four shelves fit as two by two, taking 804 x 504 of the 980 x 580 with the 4 mm kerf. Six shelves are left out of stock, and both sides are too large.

That test counts copies by label and compares each flag with whether the label is Shelf. It also checks that Unplaced::part points at the row with the same label. With an oversized row at the front of the list, an index counted only over the parts that fit would point at the wrong row. I assert that the index is in range before using it, so a bad value fails the test and does not read past the vector.

Another separate test puts both thicknesses into one plan. Six 18 mm shelves and two 25 mm tops meet a rack with one 25 mm offcut, an unlimited 18 mm sheet and an unlimited 25 mm sheet. Plan lists its boards in the order of their first part, so I expect 18 and then 25, with rows 2 and 1. Six 400 x 250 shelves fit easily on one 2800 x 2070 sheet, and two tops fit on the offcut, so each board needs just one sheet.

The test that counts pieces per row walks over every sheet already, with Oak and Board parts mixed. It is a cheap place to check that a sheet's row has the material and thickness of the board plan it belongs to. I compare the two fields separately so that a failure prints readable values. Row numbers start at 1, hence the subtraction, and using at turns a sheet with stock 0 into a failure instead of an invalid read.

I leave out a grained part on a rack where it would fit only if turned and there is no larger sheet. The comment on noStock speaks of a part larger than every sheet, and it does not say plainly which flag such a part should get. Pinning a guess there would make the test define the behaviour. The expectations I do add follow from the documented rules for boards, turning, limited stock and unplaced copies, and each plan still goes through checkedPack, so the general plan rules hold for them too.

@@ -1,5 +1,6 @@
 // Plans cut from a rack of stock: limited pieces before unlimited sheets,
-// never more pieces than a row holds, and the rests worth keeping.
+// never more pieces than a row holds, parts only on rows of their own board
+// that they fit, and the rests worth keeping.
 #include "Packer.h"
 #include "PlanChecker.h"
 
@@ -13,18 +14,23 @@
 namespace cutlist {
 namespace {
 
-// Builds an 18 mm part of the given board; the two trailing fields hold the same values for every
-// part these tests make.
+// Builds a part of the given board, 18 mm thick unless told otherwise, without grain or bands.
 Part part(double length, double width, int quantity, std::string label,
-          std::string material = "Board") {
-    return {length, width, quantity, std::move(label), std::move(material), 18, false, {}};
-}
-
-// Builds an 18 mm stock row priced 0; std::nullopt as the quantity makes the row unlimited, as in
-// the first case below.
+          std::string material = "Board", double thickness = 18) {
+    return {length, width, quantity, std::move(label), std::move(material), thickness, false, {}};
+}
+
+// The same part with grain: its length must run along the sheet's length.
+Part grained(Part plain) {
+    plain.grain = true;
+    return plain;
+}
+
+// Builds a stock row priced 0, 18 mm thick unless told otherwise; std::nullopt as the quantity
+// makes the row unlimited, as in the first case below.
 StockItem item(double length, double width, std::optional<int> quantity,
-               std::string material = "Board") {
-    return {{length, width}, {std::move(material), 18}, quantity, 0};
+               std::string material = "Board", double thickness = 18) {
+    return {{length, width}, {std::move(material), thickness}, quantity, 0};
 }
 
 // Fails the test when pack gives no plan and for each fault planFaults finds, so every case is
@@ -66,6 +72,8 @@
         // The rows of the sheets, and the copies left unplaced for want of stock.
         std::vector<int> rows;
         int noStock;
+        // The copies left unplaced for being larger than every piece of their board.
+        int tooLarge = 0;
     } cases[] = {
         {"offcuts, then the full sheets",
          {item(2800, 2070, std::nullopt), item(1000, 600, 2)},
@@ -88,6 +96,32 @@
          {part(400, 250, 3, "Shelf", "Birch")},
          {},
          3},
+        {"the part's material only in another thickness",
+         {item(2800, 2070, std::nullopt, "Board", 25)},
+         {part(400, 250, 3, "Shelf")},
+         {},
+         3},
+        {"offcuts of another thickness are passed by",
+         {item(1000, 600, 5, "Board", 25), item(2800, 2070, std::nullopt)},
+         {part(400, 250, 2, "Shelf")},
+         {2},
+         0},
+        {"an offcut the part fits only when turned",
+         {item(1000, 600, 5), item(2800, 2070, std::nullopt)},
+         {part(500, 900, 1, "Door")},
+         {1},
+         0},
+        {"the same part with grain is not turned to fit the offcut",
+         {item(1000, 600, 5), item(2800, 2070, std::nullopt)},
+         {grained(part(500, 900, 1, "Door"))},
+         {2},
+         0},
+        {"larger than every piece of its board",
+         {item(1000, 600, 2)},
+         {part(1500, 500, 2, "Side")},
+         {},
+         0,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +130,14 @@
         const Plan plan = checkedPack(c.parts, settings);
         EXPECT_EQ(rowsOf(plan), c.rows);
         int noStock = 0;
-        // Each Unplaced entry is one copy, so the entry count must equal the noStock count: no
-        // copy may be left out for being too large.
+        // Each Unplaced entry is one copy, left out either for want of stock or for being too
+        // large, so the two expected counts must add up to the number of entries.
         for (const Unplaced& u : plan.unplaced) {
             noStock += u.noStock ? 1 : 0;
             EXPECT_EQ(u.label, c.parts.front().label);
         }
         EXPECT_EQ(noStock, c.noStock);
-        EXPECT_EQ(static_cast<int>(plan.unplaced.size()), c.noStock);
+        EXPECT_EQ(static_cast<int>(plan.unplaced.size()), c.noStock + c.tooLarge);
     }
 }
 
@@ -126,6 +160,10 @@
     for (const BoardPlan& board : plan.boards) {
         for (const Sheet& sheet : board.sheets) {
             ++pieces[sheet.stock];
+            // The row must be of the board whose parts lie on the sheet; rows count from 1.
+            const StockItem& row = settings.stock.at(static_cast<std::size_t>(sheet.stock - 1));
+            EXPECT_EQ(row.board.material, board.board.material);
+            EXPECT_DOUBLE_EQ(row.board.thickness, board.board.thickness);
         }
     }
     // The limited row is used in full, and never beyond its quantity, before more sheets come from
@@ -133,6 +171,43 @@
     EXPECT_EQ(pieces[1], 3);
     EXPECT_GT(pieces[2], 0);
     EXPECT_GT(pieces[3], 0);
+}
+
+// Two thicknesses of one material are two boards: the 25 mm offcut is no use to the 18 mm
+// shelves, and the tops take it before the full 25 mm sheet.
+TEST(Stock, PartsOfTwoThicknessesTakeTheirOwnRows) {
+    Settings settings;
+    settings.stock = {item(1000, 600, 1, "Board", 25), item(2800, 2070, std::nullopt),
+                      item(2800, 2070, std::nullopt, "Board", 25)};
+    const Plan plan = checkedPack(
+        {part(400, 250, 6, "Shelf"), part(400, 250, 2, "Top", "Board", 25)}, settings);
+    EXPECT_TRUE(plan.unplaced.empty());
+    // The boards come in the order of their first part, so the 18 mm one leads.
+    ASSERT_EQ(plan.boards.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.boards[0].board.thickness, 18);
+    EXPECT_DOUBLE_EQ(plan.boards[1].board.thickness, 25);
+    EXPECT_EQ(rowsOf(plan), (std::vector<int>{2, 1}));
+}
+
+// Both parts leave copies unplaced, but only the shelves could be cut from more pieces of the
+// same row; the sides are larger than any piece in the rack.
+TEST(Stock, UnplacedCopiesTellTooLargeFromOutOfStock) {
+    Settings settings;
+    settings.stock = {item(1000, 600, 1)};
+    const std::vector<Part> parts = {part(1500, 500, 2, "Side"), part(400, 250, 10, "Shelf")};
+    const Plan plan = checkedPack(parts, settings);
+    EXPECT_EQ(rowsOf(plan), (std::vector<int>{1}));
+    std::map<std::string, int> copies;
+    for (const Unplaced& u : plan.unplaced) {
+        SCOPED_TRACE(u.label);
+        ++copies[u.label];
+        EXPECT_EQ(u.noStock, u.label == "Shelf");
+        ASSERT_LT(u.part, parts.size());
+        EXPECT_EQ(parts[u.part].label, u.label);
+    }
+    // The offcut takes four of the ten shelves and neither side.
+    EXPECT_EQ(copies["Side"], 2);
+    EXPECT_EQ(copies["Shelf"], 6);
 }
 
 TEST(Stock, RestsAtLeastTheKeepSizeAreOffcuts) {
